Make failures in the item listing tests explain themselves. Today several checks stop at a bare count or boolean. A paging mismatch deep in a long listing prints only the start of both id lists, a repeated id is reported as just "duplicates", and a missing log line is not quoted. Some log dumps also carry lines from earlier rows. A failure should point to the position and ids that differ, and show the requests, request body or scripted reply involved, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests compare what the client sends and collects with what the test server holds, and most of them run several rows through one loop. When a check fails, the reader has the row name from SCOPED_TRACE and whatever the check itself prints. In several places that is too little to tell what went wrong, although the test already holds the missing facts.

The paging loop is the clearest case. It compares ids_of(items, 1) with server_ids(server->items(folder)) through EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a folder of 250 items, any difference after index 31 gives two printed lists that look identical, so the failure says that the lists differ but not where.

Suppose that a listing of 250 items has the ids at indexes 120 and 121 swapped. Under the present lines the message shows the first 32 ids of each list, all equal, and nothing about index 120. With the new comparison the message reads that 250 ids are listed and 250 expected, that the first difference is at index 120, and which id stands there on each side.

The size check just before it has a related problem. It is an ASSERT_EQ, so when it fails the test returns and the id comparison never runs. If the client stepped over items on short pages, for example by asking for offset 40 after a page of only 30 items, a folder of 100 items would yield 80 records plus the preset one. Today that reports 81 against 101. With the comparison text attached to the assertion, it also says that the first difference is at index 30, which is exactly where the second page begins.

The check for duplicates compares the size of a set with the size of the list and adds the single word "duplicates". That gives the number of extra records but not their ids or places. I want the id and the index of each repeat, because the first repeated index shows which page overlaps the one before it. The check itself stays as it is, and only its message grows. I attach the same text to the size assertion, since extra records make that assertion fail first.

For the id comparison I choose a function that returns testing::AssertionResult. I could keep EXPECT_EQ and stream a hint after it, but then the two truncated lists would still fill the output in front of the useful line. The new function succeeds only when both lists have been walked to their ends with every element equal, which is the same condition as vector equality. Two empty lists therefore still pass, and a list that is a prefix of the other still fails, with "none" given for the side that has run out.

The wire checks have a different gap. In the first test the check on the number of FindItem elements streams the body, but the next one, on Traversal, does not. If Traversal were wrong, the message would give the two values and no request to look at. I put the body into a SCOPED_TRACE as soon as it is read, so each later failure in that row carries it. The messages that stream the body by hand then drop it, because otherwise it would be printed twice. The check for absent elements still names the element it found.

The folder id test deliberately ignores the result of list_items, since only the request matters there. When the request turns out wrong, though, the result and the log are the first things I would want to know. I keep the value in a local variable and put it into a trace together with the log. It is still not a check, so the call with an empty id remains free to return either value.

Request counts need their own explanation. A failing ASSERT_EQ on request_count() says 2 instead of 1, and leaves open whether the second request is a retry or another operation. The recorded requests already carry an operation, a status and a connection number, so a short text with one row per request answers that. I leave the bodies out of this text, because a long paging run would bury the rows, and a status of 0 already stands for a dropped connection.

The test with a refused second page gains from the same text. At present its EXPECT_FALSE and the check for 101 records print no log and no requests. I store the result first and then open a trace with the requests, so the false result, the record count and the windows are all reported next to the status of each reply. The log is added to the first two of these checks, as the last check in that test already dumps it.

In the test that scripts one reply per row, a failing row gives its name but not the reply the client was reading. I trace the scripted reply, with its HTTP status and body when the kind is RAW. For other kinds the body member has no meaning, so the text gives the number of the kind instead. The expected log line has a similar gap: GoogleTest prints the expression with c.level and c.line in it, not their values. The new message states the priority name and the quoted line before the dump, so the expected and the actual lines can be compared directly.

The log also needs clearing in three loops. The first test, the folder id test and the paging test all clear the recorded requests for each row but not the log, so a dump in the last row includes the lines of every row before it. I clear the log just before the call in each of them. In the first test this also means that the trace line must come from the current row. The call in that row is what should write it, so the check still passes.

Most of this costs little in a passing run, because text streamed after a check is built only when the check fails. The traces are the exception, since their text is built each time, but they hold a few kilobytes at most per row. All the helpers stay in the anonymous namespace of the test. They use only the public members of the test server, its recorded requests and its reply type, while the check on the log line uses priority_name from the log capture header.

There is no separate test for the messages, as they appear only on failure. What has to hold is that every condition accepts and rejects the same results as before. To see the texts once, I would temporarily expect a wrong id or a wrong request count and read the output.

@@ -57,6 +57,56 @@
   for (const test_support::Ews_Test_Item& i : items)
     ids.push_back(i.id);
   return ids;
+}
+
+// ---- texts for failure messages --------------------------------------------------------------
+
+// The recorded requests, one per row, to explain a wrong request count: the status tells a retry
+// after a failure from a request too many. Status 0 is a dropped connection.
+std::string requests_dump(const test_support::Ews_Test_Server& server)
+{
+  const std::vector<test_support::Ews_Recorded_Request> requests = server.requests();
+  std::string out = "recorded requests: " + std::to_string(requests.size()) + "\n";
+  for (const test_support::Ews_Recorded_Request& r : requests)
+    out += "  " + (r.operation.empty() ? std::string("unrecognised operation") : r.operation) + ", connection " +
+           std::to_string(r.connection) + ", status " + std::to_string(r.status) + "\n";
+  return out;
+}
+
+// The scripted reply of a row. Status and body have a meaning for a RAW reply only; any other
+// reply is named by the number of its kind.
+std::string reply_dump(const Ews_Reply& reply)
+{
+  if (reply.kind != Ews_Reply::Kind::RAW)
+    return "scripted reply of kind " + std::to_string(static_cast<int>(reply.kind));
+  return "scripted reply with status " + std::to_string(reply.status) + ":\n" + reply.body;
+}
+
+// Equality of two id lists that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, so a difference further on would not show.
+testing::AssertionResult same_ids(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+  std::size_t n = 0;
+  while (n < listed.size() && n < expected.size() && listed[n] == expected[n])
+    ++n;
+  if (n == listed.size() && n == expected.size())
+    return testing::AssertionSuccess();
+  const auto at = [n](const std::vector<std::string>& ids)
+  { return n < ids.size() ? "'" + ids[n] + "'" : std::string("none"); };
+  return testing::AssertionFailure() << listed.size() << " ids listed, " << expected.size()
+                                     << " expected; first difference at index " << n << ": listed " << at(listed)
+                                     << ", expected " << at(expected) << "\n";
+}
+
+// Each id that was listed before, with the index where it comes again; empty without repeats.
+std::string repeated_ids(const std::vector<std::string>& ids)
+{
+  std::set<std::string> seen;
+  std::string out;
+  for (std::size_t n = 0; n < ids.size(); ++n)
+    if (!seen.insert(ids[n]).second)
+      out += "  '" + ids[n] + "' again at index " + std::to_string(n) + "\n";
+  return out;
 }
 
 class Item_Listing : public Items_Test
@@ -83,6 +133,8 @@
       SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", limit " << c.limit);
       server->clear_requests();
       EWS_Items items;
+      // The dumps below then show the lines of this row only.
+      log.clear();
       // A negative offset goes out unchanged; the server then refuses it.
       EXPECT_EQ(client->list_items(ewstype__DistinguishedFolderIdNameType__inbox, std::back_inserter(items), c.offset,
                                    c.limit),
@@ -90,11 +142,13 @@
         << log.dump();
       // Even the negative offset, for which the call returns false, sends exactly one request: the
       // client does not check the offset itself.
-      ASSERT_EQ(server->request_count(), 1u);
+      ASSERT_EQ(server->request_count(), 1u) << requests_dump(*server) << log.dump();
       const std::string body = server->requests().at(0).body;
+      // Every failure from here on shows the request it is about.
+      SCOPED_TRACE("request body:\n" + body);
 
       const std::vector<wire::Element> find = wire::elements(body, "FindItem");
-      ASSERT_EQ(find.size(), 1u) << body;
+      ASSERT_EQ(find.size(), 1u);
       EXPECT_EQ(wire::attr(find[0], "Traversal"), "Shallow");
 
       const std::vector<wire::Element> shape = wire::elements(body, "ItemShape");
@@ -107,7 +161,7 @@
       for (const char* absent : { "AdditionalProperties", "IncludeMimeContent", "BodyType", "FilterHtmlContent",
                                   "ConvertHtmlCodePageToUTF8", "Restriction", "GroupBy", "DistinguishedGroupBy",
                                   "QueryString", "FractionalPageItemView", "CalendarView", "ContactsView" })
-        EXPECT_TRUE(wire::elements(body, absent).empty()) << absent << " in\n" << body;
+        EXPECT_TRUE(wire::elements(body, absent).empty()) << "unexpected element " << absent;
 
       // The offset goes out as given, counted from the beginning of the sorted list.
       const std::vector<wire::Element> view = wire::elements(body, "IndexedPageItemView");
@@ -160,14 +214,18 @@
       SCOPED_TRACE("folder id '" + id + "'");
       server->clear_requests();
       EWS_Items items;
-      client->list_items(id, std::back_inserter(items), 0, 10);
-      ASSERT_EQ(server->request_count(), 1u);
+      log.clear();
+      // Not checked, but shown with a failure.
+      const bool result = client->list_items(id, std::back_inserter(items), 0, 10);
+      SCOPED_TRACE(testing::Message() << "list_items returned " << (result ? "true" : "false") << "\n" << log.dump());
+      ASSERT_EQ(server->request_count(), 1u) << requests_dump(*server);
       const std::string body = server->requests().at(0).body;
+      SCOPED_TRACE("request body:\n" + body);
       const std::vector<wire::Element> folder = wire::elements(body, "FolderId");
-      ASSERT_EQ(folder.size(), 1u) << body;
+      ASSERT_EQ(folder.size(), 1u);
       EXPECT_EQ(wire::attr(folder[0], "Id"), id);
       EXPECT_EQ(wire::attr(folder[0], "ChangeKey"), std::nullopt);
-      EXPECT_TRUE(wire::elements(body, "DistinguishedFolderId").empty()) << body;
+      EXPECT_TRUE(wire::elements(body, "DistinguishedFolderId").empty());
     }
 }
 
@@ -243,15 +301,20 @@
       server->clear_requests();
 
       EWS_Items items{ preset_item() };
-      ASSERT_TRUE(client->list_all_items(folder, items)) << log.dump();
-      EXPECT_EQ(find_item_windows(), c.windows);
-      // Every item of the folder is added, plus the preset record.
-      ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items) + 1);
+      log.clear();
+      ASSERT_TRUE(client->list_all_items(folder, items)) << log.dump() << requests_dump(*server);
+      EXPECT_EQ(find_item_windows(), c.windows) << log.dump();
+      const std::vector<std::string> listed = ids_of(items, 1);
+      const std::vector<std::string> expected = server_ids(server->items(folder));
+      // Every item of the folder is added, plus the preset record. A failure ends the test here,
+      // so the message already says where the lists part.
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items) + 1)
+        << same_ids(listed, expected).message() << repeated_ids(listed);
       EXPECT_EQ(items[0].id, "already-there");
-      EXPECT_EQ(ids_of(items, 1), server_ids(server->items(folder)));
-      const std::vector<std::string> listed = ids_of(items, 1);
+      EXPECT_TRUE(same_ids(listed, expected));
       // Growing the offset by what each page actually returned leaves no item listed twice.
-      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "duplicates";
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
+        << "duplicates:\n" << repeated_ids(listed);
     }
 }
 
@@ -284,8 +347,11 @@
   server->script({ Ews_Reply::normal(), Ews_Reply::http_401() });
 
   EWS_Items items{ preset_item() };
-  EXPECT_FALSE(client->list_all_items(inbox, items));
-  EXPECT_EQ(items.size(), 101u);
+  const bool result = client->list_all_items(inbox, items);
+  // The status of each reply shows which page failed.
+  SCOPED_TRACE(requests_dump(*server));
+  EXPECT_FALSE(result) << log.dump();
+  EXPECT_EQ(items.size(), 101u) << log.dump();
   EXPECT_EQ(find_item_windows(), Windows({ { 0, 100 }, { 100, 100 } }));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to request EWS to 'FindItem' after retrying 3 times.\n")) << log.dump();
 }
@@ -395,18 +461,20 @@
       log.clear();
       server->clear_requests();
       server->script(c.reply);
+      SCOPED_TRACE(reply_dump(c.reply));
       EWS_Items items{ preset_item() };
       // The folder-id overload is used, so any id will do; the scripted reply decides the outcome.
       EXPECT_EQ(client->list_items(std::string("folder"), std::back_inserter(items), 0, 10), c.result) << log.dump();
       // Exactly one request per row, whatever the reply.
-      EXPECT_EQ(server->request_count(), 1u);
+      EXPECT_EQ(server->request_count(), 1u) << requests_dump(*server);
       ASSERT_FALSE(items.empty());
       EXPECT_EQ(items[0].id, "already-there");
-      EXPECT_EQ(ids_of(items, 1), c.appended);
+      EXPECT_EQ(ids_of(items, 1), c.appended) << log.dump();
       // An empty line means the row expects no particular log line.
       if (!c.line.empty())
         {
-          EXPECT_TRUE(items_test::logged(log, c.level, c.line)) << log.dump();
+          EXPECT_TRUE(items_test::logged(log, c.level, c.line))
+            << "expected at " << test_support::priority_name(c.level) << ": '" << c.line << "'\n" << log.dump();
         }
       // A call that returns true must log nothing at error level; info lines are allowed.
       if (c.result)
